The pow benchmark says too little about subnormal numbers. accurate_per_M passes over every pair with a subnormal x, and every pair whose x^y falls to the bottom of the double range. Such pairs still count in the total, so the figure for the whole-range set comes out too low. Count them, and judge a subnormal result by the spacing that doubles really have there. Pow and the C library's pow should also each be timed on subnormal x and on subnormal x^y separately. The existing sets keep their numbers, labels and argument pairs.

accurate_per_M is meant to say how often the fast path cannot settle the rounding by itself. AccuratePerMillion takes 2^20 pairs, runs PowFast on those that need a logarithm and an exponential, and divides the failures by a.x.size(). Two guards in that loop drop pairs without taking them out of the divisor. A dropped pair therefore counts as a success that nobody has checked.

The first guard is !(x >= 0x1p-1022), which skips each subnormal x. The second is f.top < -1021, which skips results at or near the subnormal range. Neither case is exotic for the whole-range set. Its x is exp2(-1074 + 2097 * unit()), so about 52 in 2097 of its arguments are subnormal, or 2.5%. Its target exponent runs from -1080 to 1020, so nearly 3% of its results land at the bottom of the range. Together that is roughly one pair in twenty.

Take x = 2^-1060 and y = 0.3. Today the loop reaches the first guard, finds x below 2^-1022 and moves on, so the pair can never appear in fails. The header of the internal functions already says how such an x should arrive: scaled by 2^64, with an exponent offset of -64. With that, ReduceLog sees 2^-996 and gets the exponent back to -1060. The result is about 2^-318, an ordinary normal number, and the usual rounding test applies to it. The multiplication by 2^64 is exact, so the measurement gains no error from it.

Subnormal results need more care, because simply dropping the second guard would give a wrong count. The test hi + (lo - err) != hi + (lo + err) rounds at the spacing of doubles around hi, which is close to 1 or 2. That is the right spacing only while the result is normal. Below that, doubles are 2^-1074 apart whatever their size, so the same test would be far too strict and would report failures that do not exist.

A second example shows the scale of this. For x = 10 and y = -320 the result is 10^-320, about 2^-1063.02, so top is -1064. The present loop skips it. The plain test would compare at a spacing 2^42 times finer than the one that matters. In units of 2^-1074 the value is about 2024.02, so the nearest point where rounding changes, 2024.5, is almost half a unit away. The error bound in the same units is around 3e-15. The pair is clearly decided, and the new count says so.

So for top of -1022 and below I measure in units of 2^-1074 and ask whether a half-integer lies within err of the value. The switch can stay at the limit the loop already uses. hi + lo is below 2, so with top at -1022 the result is below 2^-1021, and all doubles there share the 2^-1074 spacing. That also covers results at top = -1022 which are still just normal.

I considered rounding both ends of the interval to a double first and then to the coarser spacing. That rounds twice, and it can pull both ends onto the same midpoint and call an undecided pair decided. Working with the distance to the midpoint avoids this. std::remainder gives the exact offset d of the high part from its nearest integer, and d - 0.5 and d + 0.5 are formed before the low part is added. Near a midpoint that subtraction is exact, so the low part is not lost when the result has only a few bits.

hi + lo comes out of PowFast unnormalized, with lo as large as 2^-13 of hi, which can be many units. I therefore normalize with FastTwoSum before scaling. Afterwards both d and the scaled low part are at most one half in size, so the two midpoints around the nearest integer are the only ones that matter. When PowFast gives up on a tiny result it returns hi = 1, err = 0 and top = -1078. The scale is then 2^-4, the value is 0.0625 and the distance is 0.4375, so it counts as decided, which is right for a result that rounds to zero. Overflow keeps its skip.

Counting is only half of the need. In the whole-range set these pairs are mixed with some 95% of others, so neither their time nor their failure rate can be read from that row. I add two sets, one with subnormal x and x^y anywhere in range, and one with x from the engine's interval and x^y subnormal. The second picks y as a target exponent between -1074 and -1022 divided by log2(x), the same construction the whole-range set uses.

The new sets go after kWholeRange, so the existing benchmark arguments and their labels keep their meaning. Each call of MakeArgs starts its own generator from the same seed, and the new cases draw only for themselves, so the old sets get the same pairs as before. Both DenseRange registrations have to reach the last new set, or the comparison with the C library would be missing exactly where it is new.

The whole-range accurate_per_M may rise, since pairs that were silently taken as fine are now examined. The divisor stays a.x.size(), because the counter is per million calls and the shortcut cases are calls too. The comment at the top should define the counter by the error bound rather than by one form of the test. Pow itself probably decides subnormal results at the same spacing, but that still has to be checked in its source before anyone reads this row as its exact rate.

If a test is wanted, it should pin the subnormal decision against a higher-precision value: 10^-320 is decided, and a constructed result with hi + lo exactly on a midpoint is not. It should also compare results on both sides of top = -1022, where the method changes. A short run of the benchmark should show seven rows for each function, the first five with their familiar labels.

@@ -1,9 +1,9 @@
 // Pow against the C library's pow, in nanoseconds per call, on the argument
 // sets the program meets and a few harder ones. Counters: slow_per_M, the
 // calls per million that went to the slow path (MPFR) during the timed
-// loop; accurate_per_M, the calls per million whose fast path's rounding
-// test fails (measured outside the timing on 2^20 pairs drawn the same
-// way).
+// loop; accurate_per_M, the calls per million whose fast path's error bound
+// does not decide the rounding, subnormal arguments and results included
+// (measured outside the timing on 2^20 pairs drawn the same way).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +16,21 @@
 
 namespace {
 
-enum Set { kEngine, kYOneAndHalf, kSmallIntegers, kShortcuts, kWholeRange };
+enum Set {
+  kEngine,
+  kYOneAndHalf,
+  kSmallIntegers,
+  kShortcuts,
+  kWholeRange,
+  kSubnormalX,
+  kSubnormalResult
+};
 
 const char* const kNames[] = {"engine: x in [1e-3, 1e6], y in [-4, 4]",
                               "y = 1.5", "y in {-4..8}", "y in {0.5, 1, 2}",
-                              "x anywhere, x^y anywhere in range"};
+                              "x anywhere, x^y anywhere in range",
+                              "x subnormal, x^y anywhere in range",
+                              "x in [1e-3, 1e6], x^y subnormal"};
 
 struct Args {
   std::vector<double> x, y;
@@ -42,6 +52,13 @@
         y = ys[g() % 3];
         break;
       }
+      case kSubnormalX:
+        x = std::exp2(-1074 + 52 * unit());
+        y = (-1080 + 2100 * unit()) / std::log2(x);
+        break;
+      case kSubnormalResult:
+        y = (-1074 + 52 * unit()) / std::log2(x);
+        break;
       default:
         x = std::exp2(-1074 + 2097 * unit());
         y = (-1080 + 2100 * unit()) / std::log2(x);
@@ -53,6 +70,27 @@
   return a;
 }
 
+// Whether the error bound of a fast result leaves two doubles possible. For
+// a normal result the two ends of the interval then round differently. From
+// top = -1022 down, x^y is below 2^-1021 (hi + lo < 2), where doubles are
+// 2^-1074 apart whatever their size, so rounding at the spacing around hi
+// would be too strict. There the interval is taken in units of 2^-1074, and
+// is undecided where it holds a half-integer. hi + lo is normalized first:
+// then |d| and |lo| are at most 1/2, and only the half-integers on either
+// side of the integer nearest to hi are within reach.
+bool Undecided(const tessk::math::pow_internal::FastResult& f) {
+  if (f.top >= -1021)
+    return f.hi + (f.lo - f.err) != f.hi + (f.lo + f.err);
+  const double scale = tessk::math::pow_internal::Pow2(1074 + f.top);
+  const tessk::math::DD z = tessk::math::FastTwoSum(f.hi, f.lo);
+  const double d = std::remainder(z.hi * scale, 1.0);  // exact
+  const double lo = z.lo * scale;
+  // d -+ 1/2 comes first: it is exact near a half-integer, so lo survives.
+  const double below = std::fabs((d + 0.5) + lo);
+  const double above = std::fabs((d - 0.5) + lo);
+  return std::fmin(below, above) <= f.err * scale;
+}
+
 // How many of the set's pairs the fast path leaves to the accurate path.
 double AccuratePerMillion(int set) {
   const Args a = MakeArgs(set, 1 << 20);
@@ -62,11 +100,14 @@
     const double x = a.x[i], y = a.y[i];
     const double ay = std::fabs(y);
     if (y == 0.5 || (ay <= 8 && y == std::floor(y))) continue;  // no log/exp
-    if (!(x >= 0x1p-1022) || !(ay >= 0x1p-65 && ay < 0x1p64)) continue;
+    if (!(x > 0) || !(ay >= 0x1p-65 && ay < 0x1p64)) continue;
     ++general;
-    const FastResult f = PowFast(ReduceLog(Bits(x), 0), y);
-    if (f.top < -1021 || f.top > 1023) continue;
-    fails += f.hi + (f.lo - f.err) != f.hi + (f.lo + f.err);
+    // ReduceLog takes a subnormal x scaled by 2^64 (exact).
+    const LogArgs la = x < 0x1p-1022 ? ReduceLog(Bits(x * 0x1p64), -64)
+                                     : ReduceLog(Bits(x), 0);
+    const FastResult f = PowFast(la, y);
+    if (f.top > 1023) continue;  // overflow
+    if (Undecided(f)) ++fails;
   }
   return general > 0 ? 1e6 * static_cast<double>(fails) /
                            static_cast<double>(a.x.size())
@@ -92,7 +133,7 @@
   state.counters["accurate_per_M"] = AccuratePerMillion(set);
 }
 BENCHMARK(BM_Pow)
-    ->DenseRange(kEngine, kWholeRange)
+    ->DenseRange(kEngine, kSubnormalResult)
     ->Unit(benchmark::kNanosecond);
 
 void BM_PowCLibrary(benchmark::State& state) {
@@ -108,7 +149,7 @@
   state.SetLabel(kNames[set]);
 }
 BENCHMARK(BM_PowCLibrary)
-    ->DenseRange(kEngine, kWholeRange)
+    ->DenseRange(kEngine, kSubnormalResult)
     ->Unit(benchmark::kNanosecond);
 
 }  // namespace
